The playback controller promises to tell its listener about changes once per operation, with what changed, and only after the player has been told to play a new song. The controller tests check songs, history and loads, but they would miss a doubled, missing or early report. Cover these reports for picks, previous, a failed next, steps that change nothing, a gapless join and shuffle toggles.

The rig builds its PlaybackController from the fake player, a queue source and a scripted random source, and it installs no change listener. PlaybackController.h documents the listener precisely: it is called once at the end of each operation that changed something, with the Change bits, and the player has been told to play by then. Whatever the controller reports during a test currently goes nowhere, so a broken report would leave the final song, history, loads and queued file looking right. The interface probably refreshes from these reports, so an extra or missing one matters to the owner.

I want the rig itself to record the reports, because it already owns the controller and the player, and the listener needs both. Each call becomes one entry such as "song+history", in the same comma-separated style as the steps. Raw bit masks would be shorter to store, but a failure showing 3 instead of 1 is harder to read than two words. I also prefer a separate test to another column in the existing rule table, because that would force an expectation onto every row, including rows about shuffle draws where the reports add little.

The order relative to play() needs its own check. When PlayingTrackChanged is set, the listener looks at player.playing and writes "song silent" if the player isn't playing yet, so an early report can't match an expected "song". The list has to be declared before the controller, so that it outlives the controller on destruction. The listener captures this, which is no new restriction, since the queue and random lambdas capture it already.

Take the steps "queue A B,fail B,play A,next". Today the rig runs them and keeps no trace of the reports. With recording, the first pick gives "song", because nothing was playing and so nothing enters the history. The failed next then gives "history" alone: playTrack remembers A before the start, and startPlayback changes nothing else when the file can't be opened. For "queue A B,play A,play B,prev" the expected list is "song,song+history,song+history". The last two operations each change two things but must report them in one call, which is the purpose of Batch in the header.

The quiet cases matter as much. With X playing outside the queue, next and previous have nothing to go to, so the list must stay at the single "song" from the pick. A call with no bits set would add an empty entry and fail the comparison. For a gapless join, "near" only prepares B and must report nothing, while "end" reports "song+history" once, when B becomes the playing song. Two shuffle toggles give two separate "shuffle" entries. Comparing whole lists in order pins down the number of calls as well as their contents.

@@ -97,8 +97,25 @@
     FakePlayer player;
     QList<Track> queue;
     QList<qsizetype> picks;
+    // One entry per call of the change listener: what changed, joined by "+"; "song silent" is a
+    // new song reported before the player was told to play.
+    QStringList reports;
     PlaybackController controller { player, [this] { return queue; },
         [this](qsizetype) { return picks.isEmpty() ? qsizetype(0) : picks.takeFirst(); } };
+
+    Rig()
+    {
+        controller.setChangeListener([this](unsigned changes) {
+            QStringList names;
+            if (changes & PlaybackController::PlayingTrackChanged)
+                names.append(player.playing ? u"song"_s : u"song silent"_s);
+            if (changes & PlaybackController::HistoryChanged)
+                names.append(u"history"_s);
+            if (changes & PlaybackController::ShuffleChanged)
+                names.append(u"shuffle"_s);
+            reports.append(names.join(u'+'));
+        });
+    }
 
     // "play A" is a pick, "start A" plays without history; "fail A": A's file
     // can't be opened; "pick N": the next random index; "near": the song's end
@@ -205,6 +222,23 @@
         QTEST(rig.player.queued, "queued");
     }
 
+    // One report per operation that changed something, none for the others.
+    void changeReports()
+    {
+        const struct { const char *steps, *reports; } cases[] {
+            {"queue A B,play A,play B,prev", "song,song+history,song+history"},
+            {"queue A B,fail B,play A,next", "song,history"},
+            {"queue A B,play X,next,prev", "song"},
+            // Preparing B is silent; the join is what gets reported.
+            {"queue A B,play A,near,end", "song,song+history"},
+            {"shuffle,shuffle", "shuffle,shuffle"}};
+        for (const auto &c : cases) {
+            Rig rig;
+            rig.run(list(QString::fromLatin1(c.steps)));
+            QCOMPARE(rig.reports, list(QString::fromLatin1(c.reports)));
+        }
+    }
+
     // Unknown lengths and fractions that aren't numbers seek nowhere, not to the start.
     void seek()
     {
